In the "Diagnostic Results" window, the text box does not move when a new line is logged, so an operator watching a test-mode session has to keep dragging the scroll bar down to see the latest message. Please offer an option in the box's right-click menu, off by default, that keeps the newest line in view. With it on, someone who scrolls up to read must be left in peace, and following should resume once they scroll back to the bottom. Turning it on, or opening the window with it on, should show the last line.

The box is a log, but the way it shows new text suits reading more than watching. `insertAtEnd` may call `trimOldest` to make room, and after it has put the operator's caret back with `setTextCursor(restore)`, it sets the scroll bar back to `top`. None of these lines moves the view towards the text that has just arrived. That is right for someone studying an earlier message, and wrong for someone waiting for the next one.

A concrete case shows the effect. Suppose the bar stands at 40 and its maximum is 40, so the last line is in view, and a message that takes one row arrives. The maximum becomes 41 and the value stays at 40, so the new row is just below the visible area. After ten such messages the operator is ten rows behind, although they were at the bottom when they started.

I do not want to change this for everybody. Staying put is a deliberate behaviour here, and existing tests probably rely on it, so following has to be something the operator chooses. With the option off, the value stays at 40 in the example, as it does today.

The next question is what "following" means once it is on. Jumping to the bottom for every line would be the simplest rule, but it would pull the text away from anyone who scrolls up to read while messages keep coming. I prefer the rule that terminals commonly use: the view moves along only if it was at the end before the line went in. In the example with the bar at 40 of 40, the value then becomes 41. With the bar at 10 of 40, it stays at 10. Scrolling back to the bottom makes the comparison true again, so following resumes without a further click.

The moment of that comparison matters. Inserting text changes the bar's maximum, and so does trimming, so asking afterwards whether the value equals the maximum would describe a different text from the one the operator was looking at. I therefore take the answer at the top of `insertAtEnd`, before `trimOldest` can run, and keep it in a local `follow`. The scrolling itself comes at the very end, after the caret has been restored and `bar->setValue(top)` has run, because otherwise that restore would undo it.

The scrolling only sets the vertical bar to its maximum. I do not move the text cursor to the end and ask the box to make it visible, although that would also show the last line. It would collapse whatever the operator has selected, and the restoring code in `insertAtEnd` exists precisely to protect the caret and selection. An operator can thus keep a selection for copying while the view moves on.

The state needs a home. A boolean member would be the obvious place, but a checkable `QAction` already carries exactly this state and has to exist for the menu anyway. I make it a child of `Text1` with an object name, and a small file-local function looks it up and reads its check mark. That avoids two copies of the same fact and leaves the class declaration alone. Each window has its own action, so two diagnostic windows can be set differently. The lookup runs once per insertion over the box's direct children, which should be few.

For the menu I keep what the box offers today. `createStandardContextMenu` supplies the usual editing entries, and the new entry goes below a separator. Setting the policy to `Qt::ActionsContextMenu` would need less code, but it would replace the copy and select entries with the single new one. The custom request reports its position in the viewport's coordinates for scroll areas, so the mapping to the screen goes through `viewport()`. The menu deletes itself when it closes, while the action belongs to the box and survives for the next time.

Checking the entry should have a visible effect at once. If the operator is at 10 of 40 when they turn it on, the view rule alone would leave them at 10, and the option would look broken. The `toggled` handler therefore scrolls to the end when the action becomes checked. Unchecking it leaves the view where it is.

Showing the window is the other entry point. `showEvent` calls `flushPending`, which puts lines collected while the window was hidden into the box. Scroll bar values of a hidden box are a poor guide to what the operator last saw, because Qt probably computes the range differently until the widget is visible. So I do not rely on the comparison there: when the option is on, opening the window goes to the last line explicitly, after the pending lines are in.

There is one trap in `showEvent`. The window system also sends a show event when a minimised window is restored, and Qt marks that one as spontaneous. Someone who scrolled up, minimised the window and brought it back has not reopened it, and should find their place again. The jump is therefore limited to events where `spontaneous()` is false.

A test should show the window and log enough lines to overflow the box. With the option off, it should check that another `Log` leaves the bar's value alone. With the option on, the value should equal the maximum after a `Log` at the bottom, and stay unchanged after a `Log` with the bar further up. It should also check that the caret and selection survive following, and that hiding and showing the window ends at the maximum. Callers in the main window only pass text to `Log`, and what `text()` returns does not depend on the scroll position, so neither needs any change.

@@ -5,7 +5,9 @@
 #include "DiagLogging.h"
 #include "LineStore.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -24,6 +26,35 @@
 namespace {
 // Lines of a hidden window go into the box in batches of about this size.
 constexpr qsizetype PendingFlushChars = 64 * 1024;
+
+// The menu entry that makes the view keep up with the log. It belongs to the
+// box, and its check mark is the only record of the operator's choice.
+QAction* createFollowAction(QPlainTextEdit* box)
+{
+    auto* action = new QAction(QStringLiteral("Follow new lines"), box);
+    action->setObjectName(QStringLiteral("mnuFollow"));
+    action->setCheckable(true);
+    return action;
+}
+
+bool isFollowing(const QPlainTextEdit* box)
+{
+    const QAction* action = box->findChild<QAction*>(QStringLiteral("mnuFollow"), Qt::FindDirectChildrenOnly);
+    return action && action->isChecked();
+}
+
+bool isAtEnd(const QPlainTextEdit* box)
+{
+    const QScrollBar* bar = box->verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+// Only the view moves; the caret and the selection stay where they are.
+void scrollToEnd(QPlainTextEdit* box)
+{
+    QScrollBar* bar = box->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
 } // namespace
 
 frmDiag::frmDiag(QWidget* parent)
@@ -49,6 +80,25 @@
     // copy of everything logged.
     Text1->setUndoRedoEnabled(false);
     Text1->document()->setUndoRedoEnabled(false);
+
+    // Following is off until the operator asks for it; asking shows the last
+    // line at once, wherever the view was.
+    QAction* follow = createFollowAction(Text1);
+    connect(follow, &QAction::toggled, this, [this](bool on) {
+        if (on)
+            scrollToEnd(Text1);
+    });
+
+    // The box keeps its usual menu, with the follow entry below it.
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text1, &QPlainTextEdit::customContextMenuRequested, this, [this, follow](const QPoint& pos) {
+        QMenu* menu = Text1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(follow);
+        // A scroll area reports the place in its viewport's coordinates.
+        menu->popup(Text1->viewport()->mapToGlobal(pos));
+    });
 }
 
 void frmDiag::Log(const QString& text)
@@ -91,11 +141,19 @@
 {
     flushPending();
     QWidget::showEvent(event);
+    // A window that follows opens at its last line. A spontaneous event only
+    // restores a minimized window, whose view stays where the operator left it.
+    if (!event->spontaneous() && isFollowing(Text1))
+        scrollToEnd(Text1);
 }
 
 void frmDiag::insertAtEnd(const QString& text)
 {
     QTextDocument* doc = Text1->document();
+    // Asked before the text changes, as trimming and inserting both move the end.
+    // An operator who has scrolled up to read is left there.
+    const bool follow = isFollowing(Text1) && isAtEnd(Text1);
+
     // characterCount() counts the document's final paragraph separator.
     if (const qsizetype excess = TextCapacity::excess(doc->characterCount() - 1 + text.size(), s_capacity))
         trimOldest(excess);
@@ -121,6 +179,9 @@
         Text1->setTextCursor(restore);
         bar->setValue(top);
     }
+
+    if (follow)
+        scrollToEnd(Text1);
 }
 
 void frmDiag::trimOldest(qsizetype atLeast)
